Several error messages share wording that is written out separately for each one. The phrase for a failed barcode appears twice, as does the phrase for an input file that could not be read. The "block … on record …" opening appears four times, three of them among the missing-image messages. Anyone rewording one of these has to find its copies, or messages about the same kind of fault drift apart. Each of these shared phrases should be stated once. Every message must read exactly as it does today, and the order in which the missing-image messages are chosen must stay the same.

Most of the `text_of` overloads write their whole message as one `fmt::format` pattern. That is fine where a message is unique, but three phrases recur across patterns. The pattern `{} barcode: {}` is the entire text for `BarcodeEncode` and also the tail of the text for `BlockBarcode`. The words `could not read` followed by a file description, a path and a source appear for both `TemplateRead` and `CsvRead`. The opening `block {} on record {}: ` is in `TextOverflow` and in all three returns of `NoImage`.

Nothing is wrong with the output today. The cost is in maintenance: if someone rewords the record opening in `TextOverflow` and misses one branch of `NoImage`, the compiler says nothing, and two messages about the same record start to look different. `NoImage` suffers most, because its three returns each repeat the opening and the arguments `e.block` and `e.record`, so the part that actually differs between the branches is hard to pick out.

I want three small helpers in the anonymous namespace, each placed beside the first overload that needs it: `barcode_failure`, `read_failure` and `on_record`. They take `std::string_view` for their text and return a finished `std::string`. None of them is called `text_of`, so the set of overloads that `std::visit` picks from stays one per alternative. Because I name `std::string_view` directly in this file now, I include `<string_view>` instead of relying on another header to bring it in.

One alternative is to have `BlockBarcode` build a temporary `Error::BarcodeEncode` and call its `text_of`. That copies two strings only to read them again, and it makes one alternative pretend to be another. Another is to share pattern fragments as constants and concatenate them into the pattern argument. I reject that as well, because the slots and their arguments would then be in different places, and counting them correctly is exactly what a reader should not have to do.

I also considered one general helper for every message of the form "something, colon, cause". The `Io`, `Json` and `ImageLoad` texts all have that shape. However, they share only a colon with each other, and splitting a short readable pattern in two to save a colon makes the code worse. I therefore limit the change to phrases made of real words that recur.

The two ways of naming a record need care. `BlockBarcode` writes `block {}, record {}: ` with a comma, while the text overflow and image messages write `block {} on record {}: `. It is tempting to merge them, but that would change what users see and might break a test that compares text. `BlockBarcode` keeps its own opening and shares only the barcode phrase, and a comment on `on_record` says so, to stop a later reader from merging the two by mistake.

For `NoImage` I move the choice between the three messages into `image_problem`, which returns only the part after the record opening. The overload then becomes a single call to `on_record`. The order of the conditions stays: a set `unmatched` comes first, then a non-empty `not_a_file`, then the plain message. The existing comment explaining that order moves with the conditions and remains true.

Inside `image_problem` the shown folder is needed by the last two messages, so I compute `fmt::path_shown(e.folder)` once, after the `unmatched` check. The position matters because `path_shown` may look at folders on disk to decide whether a `..` can be dropped. The unmatched message does not mention the folder and does not call `path_shown` today, so it should not start doing so. The other two messages still make exactly one call each.

Take `BlockBarcode` with block `sku`, record 4, kind `EAN-13` and message `needs 12 digits`. The present pattern fills four slots and gives `block sku, record 4: EAN-13 barcode: needs 12 digits`. Under the new lines `barcode_failure` first gives `EAN-13 barcode: needs 12 digits`, and that string fills the third slot of `block {}, record {}: {}`, which yields the same text. The temporary string lives until the end of the full expression, so the view that the format argument holds on it is still valid while `fmt::format` runs.

Now take `NoImage` with block `photo`, record 3, name `cat.png`, folder `pics` and `not_a_file` set to `is a folder, not a picture file`. Today the second branch produces `block photo on record 3: cat.png in pics is a folder, not a picture file`. In the new form `image_problem` returns everything from `cat.png` onwards and `on_record` puts the opening in front of it, with the same result. If `unmatched` holds `red` as well, both versions give `block photo on record 3: no rule matched "red", and no fallback`.

The edge case that nesting could introduce is a value containing braces, such as an image named `a{}.png`. The inner result is passed on only as an argument and never as a pattern, and `fmt::format` looks for slots in the pattern alone, so the braces stay literal as they do now. Quoting is not applied twice either, because `{:?}` is used once in the inner pattern and the outer slot is a plain `{}`. Escaping of control characters still happens afterwards on the complete message, as the comment at the top describes.

No caller has to change, since `Error::text` keeps its signature and the helpers are local to this file. A test should pin the full text for both barcode alternatives, both read failures, the overflow message and the three image messages. It should include one case where `unmatched` and `not_a_file` are both set, and one where a name contains `{}`. Those checks hold before and after the change, which makes them a good guard for it. The comment at the top should also mention where the shared wording is kept, so that someone adding an alternative looks there first.

@@ -1,12 +1,15 @@
 /*
  * Builds the message shown for each kind of Error: one text_of overload per alternative of
  * Error::Kind, picked by std::visit in Error::text, whose result then goes through
- * fmt::escape_controls. os_error_text joins the system's description of an error number with the
- * number itself, and Error::io wraps that text with a path into an Io error.
+ * fmt::escape_controls. Wording that several overloads share is in barcode_failure, read_failure
+ * and on_record, each beside the first overload that uses it. os_error_text joins the system's
+ * description of an error number with the number itself, and Error::io wraps that text with a path
+ * into an Io error.
  */
 #include "core/error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -15,9 +18,14 @@
 namespace {
 
 std::string text_of(const Error::Io& e) { return fmt::format("i/o error on {}: {}", {e.path, e.source}); }
-std::string text_of(const Error::BarcodeEncode& e) { return fmt::format("{} barcode: {}", {e.kind, e.message}); }
+// What a barcode's message says with or without a block and record before it: the kind of barcode,
+// then what is wrong.
+std::string barcode_failure(std::string_view kind, std::string_view message) {
+  return fmt::format("{} barcode: {}", {kind, message});
+}
+std::string text_of(const Error::BarcodeEncode& e) { return barcode_failure(e.kind, e.message); }
 std::string text_of(const Error::BlockBarcode& e) {
-  return fmt::format("block {}, record {}: {} barcode: {}", {e.block, e.record, e.kind, e.message});
+  return fmt::format("block {}, record {}: {}", {e.block, e.record, barcode_failure(e.kind, e.message)});
 }
 std::string text_of(const Error::Json& e) { return fmt::format("{} is not valid JSON: {}", {e.path, e.source}); }
 std::string text_of(const Error::SchemaVersion& e) {
@@ -25,16 +33,19 @@
       "project {} uses schema_version {}, but this build of corvane understands up to {}; upgrade corvane to open it",
       {e.path, e.found, e.supported});
 }
-std::string text_of(const Error::TemplateRead& e) {
-  return fmt::format("could not read PDF template {}: {}", {e.path, e.source});
+// An input file that could not be read. `what` is the sort of file, as the message names it before
+// the path.
+std::string read_failure(std::string_view what, std::string_view path, std::string_view source) {
+  return fmt::format("could not read {} {}: {}", {what, path, source});
 }
+std::string text_of(const Error::TemplateRead& e) { return read_failure("PDF template", e.path, e.source); }
 std::string text_of(const Error::TemplateEncrypted& e) {
   return fmt::format("template {} is encrypted with a user password and cannot be opened", {e.path});
 }
 std::string text_of(const Error::TemplatePage& e) {
   return fmt::format("template {} has {} page(s); page index {} was requested", {e.path, e.pages, e.index});
 }
-std::string text_of(const Error::CsvRead& e) { return fmt::format("could not read CSV {}: {}", {e.path, e.source}); }
+std::string text_of(const Error::CsvRead& e) { return read_failure("CSV", e.path, e.source); }
 std::string text_of(const Error::CsvNoHeader& e) {
   return fmt::format("CSV {} has no header row, so no columns could be named", {e.path});
 }
@@ -60,24 +71,24 @@
 std::string text_of(const Error::MissingColumns& e) {
   return fmt::format("block {} references unknown column(s): {}", {e.blocks, e.columns});
 }
+// The block and record where a problem lies, then the problem. BlockBarcode words its opening with
+// a comma instead of "on", so it does not use this.
+std::string on_record(std::string_view block, std::uint64_t record, std::string_view problem) {
+  return fmt::format("block {} on record {}: {}", {block, record, problem});
+}
 std::string text_of(const Error::TextOverflow& e) {
-  return fmt::format("block {} on record {}: text does not fit and overflow policy is `error`", {e.block, e.record});
+  return on_record(e.block, e.record, "text does not fit and overflow policy is `error`");
 }
-std::string text_of(const Error::NoImage& e) {
-  // Three messages, in this order: an unmatched value wins over not_a_file, and the plain "no
-  // image named" text is left for when neither is set. A not_a_file of "is a folder, not a picture
-  // file" reads as the name, "in", the folder, then that text.
-  if (e.unmatched) {
-    return fmt::format("block {} on record {}: no rule matched {:?}, and no fallback",
-                       {e.block, e.record, *e.unmatched});
-  }
-  if (!e.not_a_file.empty()) {
-    return fmt::format("block {} on record {}: {} in {} {}",
-                       {e.block, e.record, e.name, fmt::path_shown(e.folder), e.not_a_file});
-  }
-  return fmt::format("block {} on record {}: no image named {} in {}",
-                     {e.block, e.record, e.name, fmt::path_shown(e.folder)});
+// Three messages, in this order: an unmatched value wins over not_a_file, and the plain "no image
+// named" text is left for when neither is set. A not_a_file of "is a folder, not a picture file"
+// reads as the name, "in", the folder, then that text.
+std::string image_problem(const Error::NoImage& e) {
+  if (e.unmatched) return fmt::format("no rule matched {:?}, and no fallback", {*e.unmatched});
+  const std::string folder = fmt::path_shown(e.folder);
+  if (!e.not_a_file.empty()) return fmt::format("{} in {} {}", {e.name, folder, e.not_a_file});
+  return fmt::format("no image named {} in {}", {e.name, folder});
 }
+std::string text_of(const Error::NoImage& e) { return on_record(e.block, e.record, image_problem(e)); }
 std::string text_of(const Error::ImageLoad& e) {
   return fmt::format("{}: {}", {fmt::path_shown(e.path), e.message});
 }
